The channel setting table test that claims the record round trip keeps every value sets only some of the settings. The rest stay at their defaults, so a setting that is never copied still compares equal and the test passes. The test also tries change marks for the name and the log flag only.

Please make it cover each setting the record carries: its value must come back, and its mark must move its own field alone, under the right half of the active rule. Cover complete records without marks too, and a stored password surviving a record without one.

The round trip test builds a configuration, writes it into a record with ConfigToRecord, reads it into a fresh TChannelConfig with WholeRecordToConfig and compares the two. That shape is right, but the input is thin. On the channel side it sets Name, FilePrefix and DownloadFreq. On the connection side it sets Mode, Address, Port, Pswd and FtpPort. Everything else in config keeps the value it was created with.

The trouble is that back is created with the same defaults. A setting that has its default in config has it in back as well, before any record is read. If a row of the table never copied that setting, or copied it into a neighbour that nobody compares, the comparison would still hold. The check that back.Link equals config.Link looks complete because it compares the whole struct, yet for the connection settings left at their defaults it proves very little.

Nvt is a concrete example. Its default is true, so config.Link.Nvt is true and back.Link.Nvt starts as true. Suppose the Nvt row wrote nothing in either direction. The record would hold 0 in that byte, nothing would read it, back.Link.Nvt would still be true and the test would pass. Once config.Link.Nvt is false, the same broken row leaves back at true, and the comparison of the two Link values fails at once.

So the first step is to give each setting that the record carries a value different from its default. The flags that default to true become false, Server and Auth become true, and the texts get short values that fit their fields. I stay within the widths on purpose: FileExt holds at most 4 bytes, so "csv" survives, while a longer text would be cut and the test would then be about cutting. The non-ASCII name stays, because it exercises the UTF-8 path.

On the channel side there is no equality operator for TChannelSettings, and adding one would mean changing a header for the benefit of a test. I could compare a dozen members one by one, but that list would have to grow with every new setting, and forgetting a line would reopen the gap. Instead I turn the configuration that came back into a record again and compare the bytes with the first record. The existing comparisons of Name, FilePrefix and DownloadFreq stay, so the most telling values are still checked directly in the configuration.

Two small helpers are enough for that. ChangedBytes returns the offsets at which two records differ, in the same style as the helper that returns the offsets of the bytes that are set. RecordOf starts from an empty record and fills it from a configuration. The record declares its reserved bytes as members, and both records start from zero, so a byte comparison does not trip over stray padding. The existing tests already compare records with memcmp for the same reason.

A byte round trip alone has a blind spot: if a setting were never written and never read, both records would hold zero there and agree. For the connection settings the struct comparison catches this. For the channel settings something else has to show that each field really moves, and the marks offer a natural way to do it.

The present test marks Name and LogEnable and checks which of them arrives. The table promises this for each row with a mark, so I loop over the table. For each such row I take the filled record, set that one mark to 1 and apply it to a default configuration with the half of the active rule that the row names. At least one byte must then differ from the default record. Because each input differs from its default, a row that moves nothing fails here, which closes the blind spot.

The loop must also show that nothing else moved. I do not want to ask the row itself which bytes are its own, since a wrong row would then confirm its own mistake. The record layout gives an independent answer: a field is followed directly by its mark, so the first mark offset at or after a field byte belongs to that field. MarkOffsets already holds those offsets, and lower_bound finds the right one.

With numbers from the layout, Name starts at offset 120 and its mark is at 151. The default name begins with "<" and the test name with "Z", so offset 120 differs and lower_bound gives 151, which is the mark that was set. If the Name row wrote into the IP text instead, the changed bytes would start at 152 or later, lower_bound would give 168, and the test would name the row that failed. Reserved bytes are no problem, because they are zero in both records and never appear among the changed offsets.

For each marked row I also apply the same record with the opposite half of the active rule and expect no change at all. A complete record needs its own case, because with Complete set to 1 the fields count without any mark. Applying the active half first must leave the connection at its defaults, and applying the other half afterwards must produce the whole record. That pins down that the two halves miss no field between them.

One existing check would quietly lose its meaning if I changed only the input. The partial record sets LogEnable to 0 and expects false in the active configuration, which works because config has it as true today. With config.Channel.LogEnable at false, the result would be false even if the record were ignored. I therefore send 1 and turn both expectations round: the active configuration must become true and the inactive one must stay false. The check is as strict as before, and I also expect the active configuration to keep its connection.

Two related statements deserve a check of their own. TmpFileName is the one setting outside the record, so any other row without a mark should fail the test, because the loop over the marks would otherwise skip it silently. The test for KeepStoredSecrets stops at the marks, although their purpose is that applying the record keeps the stored password. I apply that record to a configuration whose password is "stored" and expect "stored" afterwards, while the name becomes "A".

All of this relies on what the table's declarations promise, above all that ConfigToRecord leaves the marks alone, so that the filled record starts without any. I do not call the per-row function pointers directly, because the public functions are what the rest of the program depends on. The program itself does not change. A setting added later is picked up by the loop as soon as it has a row and a mark, and it fails there until the test gives it a value other than its default.

@@ -1,7 +1,8 @@
 // The setting table against the record layout: every change mark of the
 // record belongs to exactly one setting, and the marks that travel while a
 // channel is active, and the secret ones, are the ones the engine's rules
-// name.
+// name. Every value of the record travels both ways, and each mark carries
+// its own field alone.
 #include "engine/channel/channel_setting_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return out;
 }
 
+// The offsets at which two records differ.
+std::set<size_t> ChangedBytes(const TChannelRecord &a, const TChannelRecord &b) {
+  std::set<size_t> out;
+  const auto *left = reinterpret_cast<const uint8_t *>(&a);
+  const auto *right = reinterpret_cast<const uint8_t *>(&b);
+  for (size_t i = 0; i < sizeof a; ++i)
+    if (left[i] != right[i])
+      out.insert(i);
+  return out;
+}
+
+// The configuration as a record without marks.
+TChannelRecord RecordOf(const TChannelConfig &config) {
+  TChannelRecord r = EmptyChannelRecord();
+  ConfigToRecord(config, r);
+  return r;
+}
+
 TEST(ChannelSettingTable, EveryMarkOfTheRecordHasOneSetting) {
   TChannelRecord r = EmptyChannelRecord();
   MarkAllSettings(r);
@@ -37,6 +56,8 @@
     if (row.Mark != nullptr) {
       EXPECT_EQ(SettingOfMark(row.Mark), &row) << row.Name;
       rows.insert(&row);
+    } else {
+      EXPECT_STREQ(row.Name, "TmpFileName") << "no other setting stays outside the record";
     }
   EXPECT_EQ(rows.size(), MarkOffsets.size());
 }
@@ -89,6 +110,12 @@
     if (reinterpret_cast<const uint8_t *>(&kept)[offset] != 0)
       marks.insert(offset);
   EXPECT_EQ(marks, expected);
+  // Applied, it brings its fields and leaves the stored secret.
+  TChannelConfig stored;
+  stored.Link.Pswd = QStringLiteral("stored");
+  RecordToConfig(kept, false, stored);
+  EXPECT_EQ(stored.Link.Pswd, "stored");
+  EXPECT_EQ(stored.Channel.Name, "A");
 }
 
 TEST(ChannelSettingTable, RecordRoundTripKeepsEveryValue) {
@@ -96,6 +123,23 @@
   config.Channel.Name = QStringLiteral("Z\u00e4hler");
   config.Channel.FilePrefix = QStringLiteral("A ");
   config.Channel.DownloadFreq = 13;
+  // No setting of the record keeps its default: one that does not travel
+  // would go unnoticed.
+  config.Channel.LogEnable = false;
+  config.Channel.AutoActive = false;
+  config.Channel.FileDestDir = QStringLiteral("data/in");
+  config.Channel.FileSrcDir = QStringLiteral("data/out");
+  config.Channel.FileExt = QStringLiteral("csv");
+  config.Channel.FileDateFormat = QStringLiteral("YYMM");
+  config.Channel.FileDateEnable = false;
+  config.Channel.ShareReadOnly = false;
+  config.Channel.MAC = QStringLiteral("11:11:11:11:11:11");
+  config.Link.Nvt = false;
+  config.Link.Server = true;
+  config.Link.Auth = true;
+  config.Link.User = QStringLiteral("reader");
+  config.Link.Pasive = false;
+  config.Link.FtpFile = QStringLiteral("out.dat");
   config.Link.Mode = 4;
   config.Link.Address = QStringLiteral("10.0.0.7");
   config.Link.Port = 4001;
@@ -110,23 +154,58 @@
   EXPECT_EQ(back.Channel.Name, config.Channel.Name);
   EXPECT_EQ(back.Channel.FilePrefix, config.Channel.FilePrefix);
   EXPECT_EQ(back.Channel.DownloadFreq, 13);
+  EXPECT_TRUE(ChangedBytes(RecordOf(back), r).empty()) << "every field comes back";
+
+  // A complete record needs no marks: the two halves of the active rule
+  // take it whole between them.
+  TChannelRecord complete = r;
+  complete.Complete = 1;
+  TChannelConfig halves;
+  RecordToConfig(complete, true, halves);
+  EXPECT_TRUE(halves.Link == TConnectionSettings());
+  RecordToConfig(complete, false, halves);
+  EXPECT_TRUE(ChangedBytes(RecordOf(halves), r).empty());
 
   // Only marked fields travel with an incomplete record, and the active
   // rule splits them.
   TChannelRecord change = EmptyChannelRecord();
   change.Name.Set("New");
   change.NameMark = 1;
-  change.LogEnable = 0;
+  change.LogEnable = 1;
   change.LogEnableMark = 1;
   TChannelConfig active = config;
   RecordToConfig(change, true, active);
   EXPECT_EQ(active.Channel.Name, config.Channel.Name);
-  EXPECT_FALSE(active.Channel.LogEnable);
+  EXPECT_TRUE(active.Channel.LogEnable);
+  EXPECT_TRUE(active.Link == config.Link);
   TChannelConfig inactive = config;
   RecordToConfig(change, false, inactive);
   EXPECT_EQ(inactive.Channel.Name, "New");
-  EXPECT_TRUE(inactive.Channel.LogEnable);
+  EXPECT_FALSE(inactive.Channel.LogEnable);
   EXPECT_TRUE(inactive.Link == config.Link);
+
+  // Each mark alone moves its own field and no other.
+  const TChannelRecord defaults = RecordOf(TChannelConfig());
+  for (const TChannelSettingRow &row : ChannelSettingTable()) {
+    if (row.Mark == nullptr)
+      continue;
+    TChannelRecord one = r;
+    one.*row.Mark = 1;
+    const std::set<size_t> mark = ChangedBytes(one, r);
+    ASSERT_EQ(mark.size(), 1u) << row.Name;
+
+    TChannelConfig taken;
+    RecordToConfig(one, row.WhileActive, taken);
+    const std::set<size_t> moved = ChangedBytes(RecordOf(taken), defaults);
+    EXPECT_FALSE(moved.empty()) << row.Name;
+    // A field is followed by its mark: the next mark is its own.
+    for (size_t offset : moved)
+      EXPECT_EQ(*MarkOffsets.lower_bound(offset), *mark.begin()) << row.Name;
+
+    TChannelConfig other;
+    RecordToConfig(one, !row.WhileActive, other);
+    EXPECT_TRUE(ChangedBytes(RecordOf(other), defaults).empty()) << row.Name;
+  }
 }
 
 } // namespace
